The integration test for a full sync whose connection drops part-way stops once the failure is recorded. Nothing there checks that the account recovers. Please extend it so that a later sync over a working connection brings in the mail of the folders the dropped run missed, leaves a single copy in the folders already stored, reports no inbox mail as new, and clears the recorded error.

The test ends at the state the cut leaves behind: three folders with mail and a `lastError` equal to the transport error's description. That is only half of what a user depends on. A dropped connection is ordinary, and what matters afterwards is that the next sync completes the account. If a regression made the engine treat a half-synced account as up to date, store the same message twice, or leave the old error on the account, the present assertions would still pass.

I continue in the same test instead of writing a second one, because the interesting starting point is exactly the state it has just produced. A separate test would have to repeat the deliveries and the proxy setup to get there. For the second run I only point `account.imapPort` at the rig's plain IMAP port. `CuttingProxy` applies its cut to each connection it relays, so going through it again would probably fail in the same way. I avoid calling `rig.account` a second time, because it upserts a fresh account record. That would wipe the stored error, and the final check on `lastError` would then prove nothing about the engine.

The account record is now needed twice, once after the failure and once after the recovery, so I put the lookup into a small helper, `storedAccount`, next to the other store readers. It returns an optional. The present lines dereference the result of `std::find_if` without comparing it to `end()`, so a missing account would be undefined behaviour; with the helper, `ASSERT_TRUE` turns that into a plain test failure.

After the second run I compare the subjects in every stored folder instead of counting the folders that have mail. Suppose Junk is one of the folders the cut left empty. At the end of the present test its subject list is empty, and `foldersWithMail` being 3 accepts that. After the second sync the list has to be exactly `in-Junk`. If INBOX was stored by the first run, its list has to be exactly `in-INBOX`; a duplicate would give two entries and fail, whereas a check for non-empty folders would let it through. `SCOPED_TRACE` names the folder in a failure message, and the check for 6 folders keeps the loop from passing on an empty list.

The second outcome should report no new unread inbox mail. If the first run stored the inbox, no message lies above its highest UID; if it did not, the inbox gets its first sync, whose mail does not count as new. The expectation therefore does not depend on which three folders came first. On the account, `lastError` goes from the transport error's description to empty. I expect this because the engine records each sync's outcome on the account, though the code that writes it still has to be checked. I leave `syncedFolderCount` out, since the subject comparison already says more about each folder.

@@ -33,6 +33,14 @@
     for (auto& folder : rig.store.fetchFolders(account.id))
         if (folder.imapName == imapName)
             return folder;
+    return std::nullopt;
+}
+
+// The account as the store holds it now, with what its last sync recorded.
+std::optional<MailAccount> storedAccount(EngineRig& rig, const MailAccount& account) {
+    for (auto& stored : rig.store.fetchAccounts())
+        if (stored.id == account.id)
+            return stored;
     return std::nullopt;
 }
 
@@ -118,9 +126,26 @@
     for (const auto& folder : rig.store.fetchFolders(account.id))
         foldersWithMail += !storedIn(rig, account, folder.imapName).empty();
     EXPECT_EQ(foldersWithMail, 3);
-    auto stored = rig.store.fetchAccounts();
-    auto record = std::find_if(stored.begin(), stored.end(), [&](auto& a) { return a.id == account.id; });
-    EXPECT_EQ(record->lastError, error->description());
+    auto failed = storedAccount(rig, account);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->lastError, error->description());
+
+    // The next sync goes to the server directly: the folders the cut left empty get their mail,
+    // the others keep a single copy of theirs, and the recorded failure is cleared.
+    account.imapPort = DovecotRig::port("IMAP_PORT");
+    SyncAccountOutcome retry = rig.engine.syncAccount(account, 500);
+
+    EXPECT_TRUE(retry.newUnreadInboxMessages.empty()); // stored by the cut run, or a first sync's mail
+    auto folders = rig.store.fetchFolders(account.id);
+    EXPECT_EQ(folders.size(), 6u);
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.imapName);
+        EXPECT_EQ(subjectsOf(storedIn(rig, account, folder.imapName)),
+                  std::vector<std::string>{"in-" + folder.imapName});
+    }
+    auto recovered = storedAccount(rig, account);
+    ASSERT_TRUE(recovered);
+    EXPECT_FALSE(recovered->lastError);
 }
 
 // Only unread inbox mail above the highest UID stored before the sync is new: not the first
